Some PC attributes come out badly on terminals with fewer than 16 colours. With 8 colours, text on the bright version of its own colour, such as blue on bright blue or black on dark grey, gets the same foreground and background and cannot be read. It should stay distinguishable there. Without colours, dark grey counts as lighter than light grey, so dark grey on light grey is not reversed while light grey on dark grey is. Reverse video should follow how light all sixteen colours really look. Terminals with 16 colours or more must look as they do now.

StyleFor turns a PC attribute byte into a CellStyle, and it goes wrong in two of its three cases. With 16 colours or more each half of the byte gets its own curses colour, and nothing is lost. With 8 colours, and with none, several PC colours have to share a look, and the present rules for that sharing sometimes lose the text or turn its contrast the wrong way round.

The 8-colour case is the more serious one. A bright background falls back to its base colour, because bold brightens only the foreground. The foreground is chosen without regard to that fallback, and bold is set only when fg is 8 or more. So when the text is the plain version of the background's colour, both ends land on the same curses colour and nothing separates them. Attribute 0x91 has fg 1 and bg 9: today it gives COLOR_BLUE on COLOR_BLUE with bold false. The PC shows readable text there. The same happens for all eight such pairs, from 0x80 to 0xF7.

The nearest remedy is bold. The background cannot be brightened, but the foreground can, so 0x91 becomes bold COLOR_BLUE on COLOR_BLUE. The two shades trade places compared with the PC, yet the hue stays and the glyphs stand out. It relies on the terminal brightening bold text, which is exactly what the 8-colour case already relies on for every bright foreground. The cost is that 0x91 now looks like 0x19, bright blue on blue. Two attributes sharing a look is a far smaller loss than text nobody can read.

I considered picking a contrasting foreground instead, such as white or black according to the background. That would bring in a colour that is not in the attribute at all, and the reader would see, say, white text where the program asked for blue. Reverse video does not help either, since swapping two equal colours changes nothing. Bold keeps both base colours as they are, so the background rule stays true as it is written, and it adds no new combination of fg and bg.

The colourless case compares Lightness(bg) with Lightness(fg), and Lightness adds 8 for any bright colour. That ranks every bright colour above every plain one, which is false for dark grey in particular. For 0x78, dark grey on light grey, the present values are 7 for the background and 8 for the text, so there is no reverse, only bold. For 0x87 they are 8 and 7, so it is reversed. Both are backwards: light grey is clearly the lighter of the two.

Patching dark grey alone would leave the same mistake in milder forms, because light grey is also lighter than bright blue, bright red and bright magenta. I therefore rank all sixteen colours by the luminance of their usual RGB values and index the table directly by colour number. Light grey becomes 11 and dark grey 4, so 0x78 gives reverse with bold, and 0x87 gives neither. Attribute 0x7C, bright red on light grey, now compares 11 with 9 and is reversed too, where today it compares 7 with 10 and is not.

The order among the eight plain colours is unchanged, so any attribute made only of those keeps its result. Among the bright ones, yellow moves above bright cyan, which matches their luminance; yellow on bright cyan therefore stops being reversed. Equal colours still compare equal and are not reversed. Both nibbles are masked to 0 to 15 before the lookup, so a table of sixteen entries is always indexed within bounds.

In the coloured part I separate the 16-colour case from the 8-colour one, because the new bold rule must not leak into the former. With 16 colours, 0x91 must stay COLOR_BLUE on COLOR_BLUE + 8 without bold. A small helper gives the curses number for any of the sixteen colours, and the 8-colour lines can then state their fallback without testing the colour count inside each expression. StyleFor keeps its signature. The terminal drawing code gets its looks through CursesColours::For, which probably needs nothing more than the corrected style.

Tests should compare whole CellStyle values, as curses_look_test.cpp already does. With 8 colours, 0x91 and 0x80 should be bold on their base colours, while 0x9F and 0x11 keep what they give today, so that bold does not spread to other attributes. With 16 colours, 0x91 should have no bold. With none, 0x78 and 0x7C should be reversed and bold, 0x87 plain, and 0x70 still reversed. The tmux drawing test takes its expectation from StyleFor itself, so it follows the new looks, but for that reason it cannot catch a wrong one.

@@ -7,10 +7,35 @@
 constexpr short kCursesOf[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                 COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
-// How light a PC colour looks, for choosing reverse video without colours:
-// black, blue, red, magenta, green, brown, cyan, light grey, then the bright ones.
-constexpr int kLightness[8] = {0, 1, 4, 6, 2, 3, 5, 7};
-int Lightness(int pc) { return (pc & 8) + kLightness[pc & 7]; }
+// PC colour 0-15 to the curses colour, where the terminal has the bright ones too.
+short SixteenOf(int pc) { return static_cast<short>(kCursesOf[pc & 7] + (pc & 8)); }
+
+// How light a PC colour looks, for choosing reverse video without colours: its
+// place from darkest to lightest, by the luminance of its usual RGB value. The
+// bright colours are not all lighter than the others: dark grey is darker than
+// green, and light grey is lighter than bright blue, bright red and bright magenta.
+constexpr int kLightness[16] = {
+    0,   // black
+    1,   // blue
+    5,   // green
+    8,   // cyan
+    2,   // red
+    3,   // magenta
+    6,   // brown
+    11,  // light grey
+    4,   // dark grey
+    7,   // bright blue
+    12,  // bright green
+    13,  // bright cyan
+    9,   // bright red
+    10,  // bright magenta
+    14,  // yellow
+    15,  // white
+};
+
+// Whether text differs from its background only by the background being bright,
+// so that both are the same colour once the background falls back to its base.
+bool VanishesOnBase(int fg, int bg) { return bg >= 8 && fg == (bg & 7); }
 
 }  // namespace
 
@@ -19,20 +44,22 @@
   const int bg = (attr >> 4) & 0x0F;
   CellStyle s;
   if (colours < 8) {
-    s.reverse = Lightness(bg) > Lightness(fg);
+    s.reverse = kLightness[bg] > kLightness[fg];
     s.bold = fg >= 8;
     return s;
   }
   s.coloured = true;
+  if (colours >= 16) {
+    s.fg = SixteenOf(fg);
+    s.bg = SixteenOf(bg);
+    return s;
+  }
   // Bold brightens only the foreground, so with 8 colours a bright background
-  // can only fall back to its base colour.
-  s.bg = static_cast<short>(kCursesOf[bg & 7] + (bg >= 8 && colours >= 16 ? 8 : 0));
-  if (fg >= 8 && colours >= 16) {
-    s.fg = static_cast<short>(kCursesOf[fg & 7] + 8);
-  } else {
-    s.fg = kCursesOf[fg & 7];
-    s.bold = fg >= 8;
-  }
+  // can only fall back to its base colour. Text of that base colour is then made
+  // bold, or it could not be told from the background.
+  s.fg = kCursesOf[fg & 7];
+  s.bg = kCursesOf[bg & 7];
+  s.bold = fg >= 8 || VanishesOnBase(fg, bg);
   return s;
 }
 
